The score scroller tests say the same things several times. The loop that runs frames until the scroller has gone exists twice, each copy with its own limit of 60. Attaching a scroller by name, and looking it up again, is spelled out separately in the fixture and in the test without a label. Five of the six counting cases also repeat the ordinary frame time. Tidy this up so that each of these is stated once and a test shows just what is particular to it. Every existing check must stay as strict as it is, with the same expected values.

The clearest duplication is the wait for the scroller to go. `shownUntilGone` runs frames while `scrolling()` is true, at most 60 of them, and stores the label's text after each. The test that removes the label mid-count has its own `while` loop with the same condition and the same 60, but it counts frames instead of collecting texts. If someone changes the limit or the stop condition in one loop, the other silently keeps the old rule.

The second loop exists for a good reason. That test sets `label` to `nullptr` after taking it off the screen, so it cannot call `shownUntilGone`, which reads `label->string()` after every frame. The shared part is therefore the loop itself, and reading the label has to stay optional. I make one function, `framesUntilGone`, that runs the frames and returns their number. It takes a callback to run after each frame, and the callback does nothing by default.

With that, `shownUntilGone` becomes a thin wrapper whose callback appends the label's text, and the mid-count test compares the returned number with 4. I considered giving the loop a nullable pointer to the vector of texts, but then the loop would know about the label again and would need a branch. A `std::function<void()>` keeps the two concerns apart, and its cost is irrelevant in a test. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The limit gets a name, `MAX_FRAMES`, because it is a guard against a scroller that never leaves and not an expected value. The present comment describes it as a second having passed, which holds only for frames of `FRAME`. In the case that uses a `dt` of 0.125, 60 frames would be 7.5 seconds. A comment in terms of frames is correct for any `dt`.

The second duplication is the scroller's name. `SCROLLER` is passed to `addChild` in `start` and twice more in the test without a label, and `getChildByName(SCROLLER)` is compared with `nullptr` in `scrolling()` and twice more in that test. Those calls only work as pairs: a lookup under a different name would find nothing, and an expectation that the scroller has gone would then pass for the wrong reason. I put the pair into `addScroller` and `hasScroller`, both taking the parent, since the test uses `popup` as well as `offScreen`.

`addScroller` takes a finished scroller and does not create one. The order matters here: `ScoreScroller::onEnter` removes a scroller that has no label, and `popup` is in a running scene, so `setTarget` must come before the scroller is attached. `start` keeps that order and calls `addScroller` last. The test without a label passes a fresh `ScoreScroller::create()` to the same function, which makes the missing `setTarget` the visible difference between the two.

In that test the two pointer comparisons become boolean checks. `ASSERT_NE(..., nullptr)` turns into `ASSERT_TRUE(hasScroller(offScreen))` with the same message, and `EXPECT_EQ(..., nullptr)` turns into `EXPECT_FALSE(hasScroller(offScreen))`. Each accepts and rejects exactly the same states as before. The assertion also stays fatal, which is right, because the later expectation means little if the scroller was never waiting under `offScreen`.

The third repetition is in the table of counts. Five of the six rows give `FRAME` as `dt`, and only the row for scores near the cap uses another value, 0.125. I move `dt` to the end of the struct and give it `FRAME` as its default member initialiser, so the ordinary rows omit it and the one unusual row stands out. It has to be the last member, because these rows are positional and only trailing members can be left out.

Two rows show that the results are unchanged. The row from 0 to 7 over 0.1 seconds now omits `dt`, still gets 1/60, and expects the same six texts, "1", "2", "3", "4", "5" and "7". The row from 0 to 99999999 over 0.5 seconds states 0.125 after its texts instead of before them. Four frames of 0.125 fill the duration, so the texts are still "24999999", "49999999", "74999999" and "99999999".

The mid-count test gives the same count too. It starts a count from 0 to 7 over 0.1 seconds, which takes six frames according to the table, and runs two before removing the label. Today the `while` loop raises `frames` once per frame and ends at 4. `framesUntilGone(FRAME)` checks the same condition before each frame and raises its counter once per frame, so it returns 4. The default callback never touches `label`, which is null by then.

A scroller that gets stuck must still fail these tests and not hang them. In the mid-count test the function would return 60, which is not 4. In the table test `shownUntilGone` would return 60 texts, which match no row, and the `EXPECT_FALSE(scrolling())` after it would fail as well. A scroller that has already gone before the first frame gives 0 frames and an empty vector, as the current loops do.

Finally, `eng::Director::shared().frame(FRAME)` appears in the set-up and in the tests as the step that simply lets one frame pass. A small `runFrame` with `FRAME` as its default argument makes that step short, and `framesUntilGone` passes its own `dt` to it. No new test case is needed, because the behaviour of the scroller is not in question. The existing expectations pin it down, and they keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr const char* SCROLLER = "scroller";
+// A scroller still there after this many frames is stuck: the tests stop waiting for it.
+constexpr int MAX_FRAMES = 60;
+
+void runFrame(float dt = FRAME) {
+    eng::Director::shared().frame(dt);
+}
+
+// The scroller goes by the same name under any parent, so hasScroller finds what this adds.
+void addScroller(eng::Node* parent, ScoreScroller* scroller) {
+    parent->addChild(scroller, 0, SCROLLER);
+}
+bool hasScroller(const eng::Node* parent) {
+    return parent->getChildByName(SCROLLER) != nullptr;
+}
 
 // A running scene with a popup holding the label, as the result popups hold theirs.
 class Scroller : public ::testing::Test {
@@ -21,7 +36,7 @@
         eng::Director::shared().reset();
         eng::Scene* scene = eng::Scene::create();
         eng::Director::shared().runWithScene(scene);
-        eng::Director::shared().frame(FRAME);
+        runFrame();
         popup = eng::Node::create();
         scene->addChild(popup);
         label = eng::BitmapLabel::create();
@@ -33,17 +48,25 @@
     void start(int from, int to, float duration) {
         ScoreScroller* scroller = ScoreScroller::create();
         scroller->setTarget(label, from, to, duration);
-        popup->addChild(scroller, 0, SCROLLER);
+        addScroller(popup, scroller);
     }
-    bool scrolling() const { return popup->getChildByName(SCROLLER) != nullptr; }
+    bool scrolling() const { return hasScroller(popup); }
 
-    // The label's text after each frame, until the scroller has gone (or a second has passed).
+    // Runs frames until the scroller has gone (or MAX_FRAMES have run), calling `afterFrame`
+    // after each, and returns how many ran. Does not touch the label itself.
+    int framesUntilGone(float dt, const std::function<void()>& afterFrame = [] {}) {
+        int frames = 0;
+        while (scrolling() && frames < MAX_FRAMES) {
+            runFrame(dt);
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
+    // The label's text after each of those frames.
     std::vector<std::string> shownUntilGone(float dt) {
         std::vector<std::string> shown;
-        for (int frame = 0; frame < 60 && scrolling(); ++frame) {
-            eng::Director::shared().frame(dt);
-            shown.push_back(label->string());
-        }
+        framesUntilGone(dt, [&] { shown.push_back(label->string()); });
         return shown;
     }
 
@@ -56,22 +79,22 @@
         const char* name;
         int from, to;
         float duration;
-        float dt;
         std::vector<std::string> shown;
+        float dt = FRAME;
     } cases[] = {
-        {"up over six frames, truncated", 0, 7, 0.1f, FRAME, {"1", "2", "3", "4", "5", "7"}},
-        {"from a start above 0", 100, 111, 0.05f, FRAME, {"103", "107", "111"}},
-        {"to 0: shows 0 on the first update and goes", 0, 0, 0.5f, FRAME, {"0"}},
-        {"no duration: straight to the end", 0, 50, 0, FRAME, {"50"}},
+        {"up over six frames, truncated", 0, 7, 0.1f, {"1", "2", "3", "4", "5", "7"}},
+        {"from a start above 0", 100, 111, 0.05f, {"103", "107", "111"}},
+        {"to 0: shows 0 on the first update and goes", 0, 0, 0.5f, {"0"}},
+        {"no duration: straight to the end", 0, 50, 0, {"50"}},
         // A count downwards is at or below its end from the start, so it goes at once.
-        {"downwards stops on its first update", 10, 0, 0.5f, FRAME, {"9"}},
+        {"downwards stops on its first update", 10, 0, 0.5f, {"9"}},
         // Exact quarters of the duration; single precision would show 25000000, 50000000, ...
         {"scores near the cap stay exact",
          0,
          99999999,
          0.5f,
-         0.125f,
-         {"24999999", "49999999", "74999999", "99999999"}},
+         {"24999999", "49999999", "74999999", "99999999"},
+         0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +102,20 @@
         start(c.from, c.to, c.duration);
         EXPECT_EQ(shownUntilGone(c.dt), c.shown);
         EXPECT_FALSE(scrolling());
-        eng::Director::shared().frame(FRAME);
+        runFrame();
         EXPECT_EQ(label->string(), c.shown.back()) << "the label keeps the last text";
     }
 }
 
 TEST_F(Scroller, WithoutALabelItRemovesItselfOnEnteringTheScene) {
-    ScoreScroller* onScreen = ScoreScroller::create();
-    popup->addChild(onScreen, 0, SCROLLER);
+    addScroller(popup, ScoreScroller::create());
     EXPECT_FALSE(scrolling()) << "gone before any frame";
 
     eng::Node* offScreen = eng::Node::create();
-    offScreen->addChild(ScoreScroller::create(), 0, SCROLLER);
-    ASSERT_NE(offScreen->getChildByName(SCROLLER), nullptr) << "waits to enter the scene";
+    addScroller(offScreen, ScoreScroller::create());
+    ASSERT_TRUE(hasScroller(offScreen)) << "waits to enter the scene";
     popup->addChild(offScreen);
-    EXPECT_EQ(offScreen->getChildByName(SCROLLER), nullptr);
+    EXPECT_FALSE(hasScroller(offScreen));
     EXPECT_EQ(label->string(), "before");
 }
 
@@ -101,16 +123,11 @@
 // end instead of being written after it died.
 TEST_F(Scroller, ALabelRemovedMidCountIsNotLeftDangling) {
     start(0, 7, 0.1f);
-    eng::Director::shared().frame(FRAME);
-    eng::Director::shared().frame(FRAME);
+    runFrame();
+    runFrame();
     label->removeFromParent();
     label = nullptr;
-    int frames = 0;
-    while (scrolling() && frames < 60) {
-        eng::Director::shared().frame(FRAME);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(framesUntilGone(FRAME), 4);
 }
 
 }  // namespace
